The board screens show the play scene at both reference window sizes, for every order and colour set, but nothing in them chooses eye mode, where each line sum shows as its difference from the magic sum. A wrong or badly fitting difference on a badge therefore goes unseen in review. Render the same sizes, orders and colour sets in eye mode too, under file and test names that tell the two modes apart, and keep the present names for the plain pictures. Also check that switching the mode really changes the picture of the board.

The BoardScreens cases consist of a width, a height and an order. The test opens level 1 of that order, places one tile and then saves one picture for each of the five colour sets. Nothing in that sequence mentions eye mode, so the pictures show whichever mode the game happens to start in. `Game::mEyeOpen` holds that mode, and its comment says that in eye mode each line sum shows as its difference from the magic sum. That is a second way of drawing every sum badge, and no case asks for it.

The gap matters because these pictures exist for review. A difference can carry a sign that a plain sum never needs, and its number sits on the same badge. In the order-3 level the magic sum is 15, so a line that adds up to 6 has a difference of -9, by the definition of `eyeDifference` in the board model. Whether such a number fits its badge in each colour set is best judged by eye, and today there is no picture to judge it from.

I make the mode part of the case, as a fourth field of `ScreenCase`, rather than saving a second series inside the existing loop. Each size, order and mode then gets its own test name, so a failure says which mode broke, and no single test has to take twice as many pictures. The cost is twelve instances instead of six, which I accept because each one stays as short as it is now.

The plain cases should state their mode as well. I don't want to rely on the settings of a new player, so the test compares `mEyeOpen` with the case and calls `changeEyeMode()` only when they differ. That is the public command on `GameLogic`, probably the same one the eye button runs, so the change also goes through the game's own redraw. Writing the flag directly could leave badges on screen that were drawn for the other mode. After one step the test asserts that the flag matches the case, so a picture can't be saved under the wrong name.

File names need care, because both modes write to the same folder. For `{1280, 720, 3}` and colour set 1, the present code saves `main_1280x720_order3_colour1.png`. With the new field, the case with `eye` false saves exactly that name, and the case with `eye` true saves `main_1280x720_order3_colour1_eye.png`. Without the suffix the second run would overwrite the first, and the review folder would hold whichever mode ran last.

The test names follow the same rule. The name generator gives `1280x720Order3` today, and the plain case keeps that name, while its eye mode counterpart becomes `1280x720Order3Eye`. The suffix is also required by googletest, which refuses two instances of one suite with the same name. Anyone who filters on the full present names still gets the plain cases.

More pictures alone would not notice a mode that does nothing. The existing check only requires each file to be larger than 10000 bytes, and a plain board saved under an eye mode name would pass it just as well. So I want a second test that opens the case's board, takes a picture, switches the mode, steps once and takes another. The two files must have different contents. Because it runs for every case, it covers the switch in both directions, from plain to eye mode and back the other way.

That comparison has a limit I accept. It proves that something on screen changed, not that every badge shows the right difference, and the icon of the eye button alone may be enough to satisfy it. Reading the numbers from the badges would be stricter, but it would depend on how a difference is written, for instance whether a positive one gets a plus sign, and that would still have to be checked. The numbers are left to the review pictures, and the automatic check covers only a switch with no visible effect.

The two comparison pictures are not meant for review, so they go into the harness's persistent folder, which is a fresh one for each harness, and the review folder holds only the named series. To read them back I use `platform::readFileBytes`, which needs a size cap. 64 MiB is ample, since even an uncompressed 2560 by 1440 frame at four bytes per pixel is about 14 MiB. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files when it fails.

Both tests need the same opening steps, so those move into a helper on the fixture, together with the comment on why one placed tile is enough. The tile and its cell stay the same: cell 1 for order 3 and cell 4 otherwise. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before any picture is taken in the wrong mode. The comment at the top of the file should also mention both modes, since it describes what the pictures contain.

@@ -1,10 +1,11 @@
 // The play scene renders at the two reference window sizes with every order and colour set, with
-// a few tiles placed and the indicators in all three states; the pictures land in the build
-// folder's "screens/board" for review.
+// eye mode off and on, with a few tiles placed and the indicators in all three states; the
+// pictures land in the build folder's "screens/board" for review.
 #include <filesystem>
 
 #include "board/board_fixture.h"
 #include "game/game.h"
+#include "platform/files.h"
 
 namespace board_test {
 namespace {
@@ -13,35 +14,67 @@
   int width;
   int height;
   int order;
+  bool eye;  // eye mode: each line sum shows as its difference from the magic sum
 };
 
-class BoardScreens : public BoardTest, public ::testing::WithParamInterface<ScreenCase> {};
+class BoardScreens : public BoardTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Opens the case's board with one tile placed, in the case's mode.
+  void openBoard(const ScreenCase& c) {
+    startHarness(c.width, c.height);
+    openLevel(c.order, 1);
+    // One placed tile gives rows below, at and (for the order-3 level) above the magic sum.
+    place(shownNumber(logic().freeTiles().back()), c.order == 3 ? 1 : 4);
+    if (Game::Instance().mEyeOpen != c.eye) logic().changeEyeMode();
+    harness->step();
+    ASSERT_EQ(Game::Instance().mEyeOpen, c.eye);
+  }
+};
 
 TEST_P(BoardScreens, RendersEveryColourSet) {
   const ScreenCase c = GetParam();
-  startHarness(c.width, c.height);
-  openLevel(c.order, 1);
-  // One placed tile gives rows below, at and (for the order-3 level) above the magic sum.
-  place(shownNumber(logic().freeTiles().back()), c.order == 3 ? 1 : 4);
+  ASSERT_NO_FATAL_FAILURE(openBoard(c));
   const std::filesystem::path folder = std::filesystem::path(VELMORA_BINARY_DIR) / "screens" / "board";
   std::filesystem::create_directories(folder);
   for (int g = 1; g <= 5; ++g) {
     while (Game::Instance().mGridType != g) logic().changeColor();
     harness->step();
     const std::string name = "main_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_order" +
-                             std::to_string(c.order) + "_colour" + std::to_string(g) + ".png";
+                             std::to_string(c.order) + "_colour" + std::to_string(g) +
+                             (c.eye ? "_eye" : "") + ".png";
     ASSERT_TRUE(harness->screenshot((folder / name).string()));
     EXPECT_GT(std::filesystem::file_size(folder / name), 10000u) << name;
   }
 }
 
+// The mode has to show: switching from the case's mode to the other one changes the picture of
+// the same board. These two pictures are not for review, so they stay in the harness's folder.
+TEST_P(BoardScreens, SwitchingEyeModeChangesThePicture) {
+  const ScreenCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBoard(c));
+  const std::string before = harness->persistentPath() + "/before.png";
+  const std::string after = harness->persistentPath() + "/after.png";
+  ASSERT_TRUE(harness->screenshot(before));
+  logic().changeEyeMode();
+  harness->step();
+  EXPECT_EQ(Game::Instance().mEyeOpen, !c.eye);
+  ASSERT_TRUE(harness->screenshot(after));
+  const platform::FileBytes beforeBytes = platform::readFileBytes(before, 64 * platform::kMiB);
+  const platform::FileBytes afterBytes = platform::readFileBytes(after, 64 * platform::kMiB);
+  ASSERT_TRUE(beforeBytes && afterBytes);
+  EXPECT_TRUE(*beforeBytes != *afterBytes);  // EXPECT_NE would print both files
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardScreens,
-                         ::testing::Values(ScreenCase{1280, 720, 3}, ScreenCase{1280, 720, 4},
-                                           ScreenCase{1280, 720, 5}, ScreenCase{2560, 1440, 3},
-                                           ScreenCase{2560, 1440, 4}, ScreenCase{2560, 1440, 5}),
+                         ::testing::Values(ScreenCase{1280, 720, 3, false}, ScreenCase{1280, 720, 4, false},
+                                           ScreenCase{1280, 720, 5, false}, ScreenCase{2560, 1440, 3, false},
+                                           ScreenCase{2560, 1440, 4, false}, ScreenCase{2560, 1440, 5, false},
+                                           ScreenCase{1280, 720, 3, true}, ScreenCase{1280, 720, 4, true},
+                                           ScreenCase{1280, 720, 5, true}, ScreenCase{2560, 1440, 3, true},
+                                           ScreenCase{2560, 1440, 4, true}, ScreenCase{2560, 1440, 5, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  "Order" + std::to_string(info.param.order);
+                                  "Order" + std::to_string(info.param.order) + (info.param.eye ? "Eye" : "");
                          });
 
 struct DialogCase {
